The CSV export spells out its line layout by hand in several places. The label, column separator and line end are written out again for text values, for real values, in the chart heading and in the careful point lines. X and Y coordinate pairs are listed one label at a time, and the window block repeats its bare style comparisons. Anyone changing the layout has to find and match all of these places. Please have the shared layout and the window style rules stated once, with the exported text staying byte for byte the same. The specialised fast writer for chart points should keep its own separator handling.

Apart from headings, blank lines and chart points, the export text consists entirely of one shape of line: a label, the configured column separator, a value and CR LF. `Text` builds that shape by appending `label`, then `settings_.column`, then calling `Line(value)`. `Real` appends the same label and separator itself, then the number, then a literal `"\r\n"`. So the rule that a separator follows a label exists twice inside one class.

Outside the class the same rule appears again. The chart heading fetches the raw buffer through `csv.Out()` and takes nine appends to write three cells, with the separator added by hand between them and the line end glued onto the last `"):\r\n"`. `WritePointLine` also appends `settings.column` twice and its own `"\r\n"`. None of this is wrong today, but a change to the layout has to be made in each of these places, and a missed one gives a file whose lines disagree with each other.

The second repetition is the coordinate pairs. The window result writes `Min X:` and `Min Y:`, then the same for Max, Entry and Exit, each as two `Real` calls with the full label spelled out. The curve block does it with a table of eight labels which is really four names, each combined with X and Y. A swapped argument or a mistyped label in one of these pairs would be easy to overlook in review.

The third is the set of style conditions in the window block. `style < 5` is tested three times, once combined with `!band`, and `band` is tested three times as well. To learn what a Block window writes, I have to evaluate five separate `if` statements. The comment above them explains the outcome, but the code does not have the same structure as the comment.

I want `CsvWriter` to own the layout. A small `Column` appends the separator, and `Label` appends a label followed by `Column`. `Text` and `Real` then both start with `Label`, and `Real` ends with `Line()`, which appends an empty text and then CR LF. That gives the same bytes as the literal it replaces. `Column` has to be separate from `Label` because the point lines put a separator after a number, not after a text.

For the pairs I add `Coordinates`, which takes a name and two values. It appends the name and then calls `Real` with `" X:"`, and does the same with `" Y:"`. Since `Real` continues directly after whatever is already in the buffer, the label comes out whole without building a temporary string. With "," as column separator, "." as decimal separator and three decimals, `minX` 1.5 and `minY` -2 give `Min X:,1.500` and `Min Y:,-2.000` through the present two calls, and the single call gives the same two lines.

The curve block becomes four names with the values at `2 * i` and `2 * i + 1`. The present table pairs label `i` with value `i` and alternates X and Y, so index 2 is `xMax X:` and index 3 is `xMax Y:`. With the new loop, `i` equal to 1 reads indices 2 and 3 under the name `xMax`, which is the same assignment. The last round reads indices 6 and 7, so all eight values are still written in their present order.

In the window block I name the one condition that is repeated, as `block`, meaning `style >= 5`. I consider calling it after the exit instead, but the same condition also decides about Min, and a Min line that depends on something named for the exit would puzzle the next reader. The delta decision becomes a plain `if` and `else`: Hysteresis and Gradient write Delta, and the other styles write Max, preceded by Min unless the window is a Block.

Codes outside the known styles must not change either. Style 7 currently fails every `style < 5` test and is not a band, so it writes Max and Entry but no Exit and no Min, exactly as 5 does. With `block` true it takes the same path. Style -1 passes `style < 5` today and gets Exit, Min and Max, and with `block` false it still does. This is why I keep a range comparison and do not test for equality with 5.

For a gradient window, style 3, the present code writes Result, Delta, Entry X, Entry Y, Exit X and Exit Y. The new branch writes Delta, skips the `else` part entirely, and then continues with the Entry and Exit pairs because `block` is false. The order of the lines is therefore the same, and that matters to anyone who reads these files by line position.

The chart heading becomes two `Label` calls and one `Line`. With units `mm` and `N` and ";" as separator, both versions give `Number:;X (mm):;Y (N):`. An empty unit still gives `X ():`. The concatenated cell texts are temporaries that live until the end of each call, which is long enough because the writer copies them into the buffer. They cost a few short strings once per chart, and I accept that for a heading that can be read at a glance.

`WritePointLine` no longer needs the settings once it uses `csv.Column()`, because the writer already holds them. I drop the parameter so that a line cannot be given one separator while its numbers are formatted with different settings. Its two callers, the fallback inside the fast loop and the plain loop at the end of `WriteChart`, are adjusted to match. The fallback still relies on nothing having been committed for the current line, and the function still begins by asking for room at the committed end, so it overwrites the partial line as before.

I leave the separator handling of the fast loop alone. It writes through a raw pointer into room it has already reserved and commits once per line, so sending it through `Column` would mean a commit and a room check for every separator. That loop has a speed purpose of its own, whereas the careful path is there for unusual settings and values, where an extra empty append in `Line()` is of no importance.

The plug-in reaches this code through `ExportCsv`, whose signature is unaffected, as are all the other functions that other files use. A test worth having builds one protocol with windows of styles 0, 2, 3, 5 and 7, a curve with eight distinct values and a short chart, and compares the entire text. Distinct values are important there, because equal ones would hide an X and Y swap. A second run with a two-character decimal separator would send every point through `WritePointLine` and pin down its separators and line ends as well.

@@ -49,9 +49,14 @@
         out_.Append(text);
         out_.Append("\r\n");
     }
+    void Column() { out_.Append(settings_.column); }
+    // A label and the column separator after it; the caller goes on with the value.
+    void Label(std::string_view label) {
+        out_.Append(label);
+        Column();
+    }
     void Text(std::string_view label, std::string_view value) {
-        out_.Append(label);
-        out_.Append(settings_.column);
+        Label(label);
         Line(value);
     }
     void Integer(std::string_view label, int64_t value) {
@@ -61,10 +66,16 @@
         Text(label, std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr));
     }
     void Real(std::string_view label, double value) {
-        out_.Append(label);
-        out_.Append(settings_.column);
+        Label(label);
         AppendNumber(value);
-        out_.Append("\r\n");
+        Line();
+    }
+    // The two lines of one point; for example, the name "Min" gives "Min X:" and "Min Y:".
+    void Coordinates(std::string_view name, double x, double y) {
+        out_.Append(name);
+        Real(" X:", x);
+        out_.Append(name);
+        Real(" Y:", y);
     }
     void AppendNumber(double value) {
         // The quick writer needs a one-character decimal separator. When it returns null, nothing
@@ -112,47 +123,39 @@
     csv.Real("Y-Min:", definition.yMin);
     csv.Real("Y-Max:", definition.yMax);
     csv.Text("Entry:", CodeText(kSideTexts, definition.entry));
-    // Styles below 5 have an exit, so a Block window (5) writes no Exit line here and no Exit X/Y
-    // lines below.
-    if (style < 5)
+    // A Block window (5) has neither an exit nor a minimum, so it writes no Exit line here and no
+    // Min or Exit coordinates below. Codes above 5 are written the same way.
+    const bool block = style >= 5;
+    if (!block)
         csv.Text("Exit:", CodeText(kSideTexts, definition.exit));
 
     WindowResultRec result;
     if (!tools.ReadWindowResult(n, result))
         return;
-    const bool band = style == 2 || style == 3;  // hysteresis and gradient have a delta
     csv.Text("Result:", CodeText(kResultTexts, result.result));
-    if (band)
+    // Hysteresis (2) and Gradient (3) write Delta in place of Min and Max.
+    if (style == 2 || style == 3) {
         csv.Real("Delta:", result.delta);
-    // Styles 0, 1 and 4 write Min and Max; Hysteresis and Gradient write only Delta; Block writes
-    // Max but no Min.
-    if (!band && style < 5) {
-        csv.Real("Min X:", result.minX);
-        csv.Real("Min Y:", result.minY);
-    }
-    if (!band) {
-        csv.Real("Max X:", result.maxX);
-        csv.Real("Max Y:", result.maxY);
-    }
-    csv.Real("Entry X:", result.entryX);
-    csv.Real("Entry Y:", result.entryY);
-    if (style < 5) {
-        csv.Real("Exit X:", result.exitX);
-        csv.Real("Exit Y:", result.exitY);
-    }
+    } else {
+        if (!block)
+            csv.Coordinates("Min", result.minX, result.minY);
+        csv.Coordinates("Max", result.maxX, result.maxY);
+    }
+    csv.Coordinates("Entry", result.entryX, result.entryY);
+    if (!block)
+        csv.Coordinates("Exit", result.exitX, result.exitY);
 }
 
 // A point line the careful way, for any settings and values.
-void WritePointLine(size_t number, const ChartPoint& point, const ExcelSettings& settings,
-                    CsvWriter& csv) {
+void WritePointLine(size_t number, const ChartPoint& point, CsvWriter& csv) {
     CsvBuffer& out = csv.Out();
     // 20 characters hold any size_t in decimal.
     out.Commit(plugin::WriteDecimal(out.Room(20), number));
-    out.Append(settings.column);
+    csv.Column();
     csv.AppendNumber(point.x);
-    out.Append(settings.column);
+    csv.Column();
     csv.AppendNumber(point.y);
-    out.Append("\r\n");
+    csv.Line();
 }
 
 constexpr size_t kQuickColumnLimit = 16;
@@ -189,7 +192,7 @@
         if (p == nullptr) {
             // The partly written line lies beyond the committed size, and WritePointLine writes
             // over it from the same place.
-            WritePointLine(i + 1, point, settings, csv);  // nothing was committed yet
+            WritePointLine(i + 1, point, csv);  // nothing was committed yet
             continue;
         }
         *p++ = '\r';
@@ -217,16 +220,9 @@
     csv.Line("CHART DATA");
     csv.Integer("Samples:", chart.samples);
     csv.Integer("Recorded:", chart.Count());
-    CsvBuffer& out = csv.Out();
-    out.Append("Number:");
-    out.Append(settings.column);
-    out.Append("X (");
-    out.Append(basics.unitX);
-    out.Append("):");
-    out.Append(settings.column);
-    out.Append("Y (");
-    out.Append(basics.unitY);
-    out.Append("):\r\n");
+    csv.Label("Number:");
+    csv.Label("X (" + basics.unitX + "):");
+    csv.Line("Y (" + basics.unitY + "):");
     // For example, decimals 3 with "," as decimal separator and ";" as column separator uses
     // kPointLinesWriters[3]; any other settings write each line the careful way.
     if (settings.number.size() == 1 && settings.column.size() <= kQuickColumnLimit &&
@@ -235,7 +231,7 @@
         return;
     }
     for (size_t i = 0; i < chart.points.size(); ++i)
-        WritePointLine(i + 1, chart.points[i], settings, csv);
+        WritePointLine(i + 1, chart.points[i], csv);
 }
 
 }  // namespace
@@ -313,10 +309,10 @@
     csv.Text("Unit-Y:", basics.unitY);
     csv.Line();
     csv.Line("CURVE DATA");
-    static constexpr std::array<std::string_view, 8> kCurveLabels = {
-        "Last X:", "Last Y:", "xMax X:", "xMax Y:", "yMin X:", "yMin Y:", "yMax X:", "yMax Y:"};
-    for (size_t i = 0; i < kCurveLabels.size(); ++i)
-        csv.Real(kCurveLabels[i], basics.curve[i]);
+    // The curve values are the X and Y of these four points in turn.
+    static constexpr std::array<std::string_view, 4> kCurveNames = {"Last", "xMax", "yMin", "yMax"};
+    for (size_t i = 0; i < kCurveNames.size(); ++i)
+        csv.Coordinates(kCurveNames[i], basics.curve[2 * i], basics.curve[2 * i + 1]);
     // All ten WINDOW headings are written, even for windows the protocol lacks.
     for (int n = 1; n <= plugin::kWindowCount; ++n)
         WriteWindow(tools, n, csv);
